The daily-check tests run on one frozen date, and the start of a day the player has already signed in to gets little attention. Nothing pins down that such a start leaves the spin tickets alone and keeps the sign-in popup hidden, or that a stored sign-in expires when the date changes. Please cover signed-in starts, the change at local midnight, and play spread over several dates with gaps, including the active-day, session and campaign reports. The campaign-day and session cases should be sharpened to match. These rules decide what players receive each day, so the game itself must not change.

The daily check turns on one comparison: whether the stored sign-in date is today's date. The class comment in this test file says so, and it also says that the fixture's clock holds the date still. With a still clock, the only way to vary the comparison is to write or omit the stored date. The other side, a stored date that goes stale because the day moves on, is not exercised by a frozen clock at all.

The signed-in side is thin as well. In the test of repeated starts, the comment says that once the sign-in wrote today's date, a start resets nothing but still counts the session. The refill of the spin tickets and the sign-in popup arrive later, after 1 s and 1.5 s. The test that runs the clock past these delays never stores a sign-in, so it only proves that both effects happen on an unsigned day. A regression that scheduled them regardless of the sign-in would pass it.

I want three new scenarios: a signed-in start that is watched past both delays, a sign-in that crosses midnight, and a player who signs in on several dates with gaps between them. The existing tables for campaign days and sessions also deserve sharper rows, because the same scenarios depend on them.

The first scenario needs the stand-in prefab for the sign-in popup, which the timing test registers inline and clears in its last statement. Copying that into a second test would duplicate both the registration and the cleanup. I move the registration into a helper on BootDaily and let the class's TearDown call ds::Resources::ClearAll before the base TearDown. That keeps the clearing ahead of the fixture's own cleanup, as it is today, and it still happens if a fatal assertion leaves the body early. A flag restricts it to tests that registered the prefab, so the others do not start clearing resources.

The popup's path becomes a constant of the class for the same reason. A negative check on a mistyped path would pass silently, because Shown returns false for a view that it cannot find. With one constant, the timing test proves that the path is right by finding the popup shown, and the signed-in test uses exactly that path to find it hidden.

The signed-in test sets 9 tickets, stores today's date and calls StartGame, then runs 2 s of game time. On an unsigned day the balance would have been replaced by daily_freeSpin after 1 s and the popup would be up after 1.5 s. Here the balance must still be 9, the popup must be hidden, and no user_active event may have been logged. I stop at 2 s on purpose: the manager's header puts the scene change at 2.16 s after the call, and I do not want the main screen to take part in this check.

For the date changes I add a small helper that fixes the clock at a given time through KZ_Utilities::SetClockForTests. The fixture already uses that function for its noon on 5 March 2026 and restores the system clock in its TearDown, so nothing leaks into other tests. The alternative is to write an old text into the stored date and leave the clock alone. That would exercise the comparison, but it would not show that today's value really moves at midnight.

The midnight test signs in at noon and then places the clock at Noon() plus twelve hours less one second, which is 23:59:59 on the same date. A check there must leave the photo counter at 1 and the active day at 1. One second later it is 6 March, and the same stored sign-in no longer matches. The photo counter must go to 0 and the active day to 2, and the second user_active must carry day 1 because the event reports the value before the increment. That same reset is the one that sends campaign_day1.

The longer test uses offsets 0, 1, 2, 3, 10, 11, 12 and 40 from the fixed day. On each date it checks once unsigned, signs in, and checks again. The gaps matter: at offset 10 the active day goes from 4 to 5, not to 11, because the counter counts resets and not calendar days. At offset 40, which is 14 April, the day reported is 7 and the stored value becomes 8. Eight dates therefore give eight user_active events, with campaign events for days 1 and 7 only.

The same walk makes sixteen checks in total, two per date. The session counter starts at 1 and stops at 6, so sessions 1 to 5 are each attributed once and session 6 never is. I call CheckDailyReward directly instead of StartGame, since the scenario is about the check itself, and a full start would only queue scene changes that no assertion uses. No frames run between the calls, so the delayed refill and popup do not interfere.

In the campaign-day table, the present rows test the hits and a few misses, but days next to 14 and 28 are missing. An off-by-one in one of those comparisons would be caught by the hit itself, yet a range check that also covers the following day would not. I add 8, 13, 15 and 29 as misses. The present assertions also look only for the event named after the current day. For day 8 they would not notice a stray campaign_day7, so a count of every campaign_day event in the analytics record closes that hole.

The session table stores no sign-in at present, so each of its checks also resets the day. I give each row a sign-in state. With session 5 and today's date stored, the check must still report campaign_session_5 and store 6; with session 6 it must send nothing and keep 6. These are the results the unsigned rows already expect. The signed-in rows come first, so that the check with a failing attribution service, which follows the loop, still begins from an unsigned day as it does now.

I considered asserting that a reset clears every quest counter and every collected reward. The manager's header says that it clears the day's quests, but I would be inferring the full list, so I stay with the photo counter, which the tests already use as evidence of a reset. I also leave out a clock that moves backwards. A separate numeric sign-in date exists to tell that case apart, and how the daily check treats it still has to be checked before a test fixes it.

Two comments need mending. The opening summary should mention signed-in days and date changes, and the class comment can no longer say simply that the clock stands still, since some tests now move it. The production code stays as it is. The time arithmetic is safe around a daylight-saving change, because an hour's shift from noon stays on the same date, and the midnight case lies between 5 and 6 March, where I know of no common zone that changes its clocks.

@@ -1,6 +1,9 @@
-// The daily check of the start sequence: the reset of a day without sign-in, the active-day and
-// session counters and their campaign events, the free spins and the sign-in popup.
+// The daily check of the start sequence: the reset of a day without sign-in, the quiet start of a
+// signed-in day, the change from one date to the next, the active-day and session counters and
+// their campaign events, the free spins and the sign-in popup.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "boot_fixture.h"
 #include "core/KZ_SceneType.h"
@@ -16,9 +19,40 @@
 // engine to the splash scene; the tests then set counters in KZ_GameData and call StartGame, or
 // call ResetDaily and CheckDailyReward directly to leave out the rest of the start. The stored
 // sign-in date decides whether a start resets the day. The fake analytics and attribution services
-// record the events, and the fixture's clock holds the date still.
+// record the events. The fixture's clock holds the date still until a test moves it with SetClock.
 class BootDaily : public BootFixture {
   protected:
+    static constexpr const char* kDailyPopup =
+        "UserDataManager/MainPopupController/PopupCacheDaily";
+
+    void TearDown() override {
+        if (signInPopupRegistered_) ds::Resources::ClearAll();
+        BootFixture::TearDown();
+    }
+
+    // The sign-in popup belongs to its own screens; a plain view stands in for it here.
+    void RegisterSignInPopup() {
+        ds::Resources::RegisterPrefab(
+            "Popups/PopupDailyReward",
+            [] { return std::make_unique<ds::View>("PopupDailyReward"); });
+        signInPopupRegistered_ = true;
+    }
+    bool signInPopupRegistered_ = false;
+
+    // Holds the clock at `now` (the fixture restores the system clock afterwards).
+    void SetClock(std::time_t now) {
+        KZ_Utilities::SetClockForTests([now] { return now; });
+    }
+    // Stores the clock's date as the sign-in date.
+    void SignInToday() { KZ_GameData::SetDateSignin(KZ_Utilities::GetTodayString()); }
+
+    // All campaign_day events in the analytics record, whatever their day.
+    int CampaignDayEvents() const {
+        int n = 0;
+        for (const auto& e : analytics->events) n += e.name.starts_with("campaign_day") ? 1 : 0;
+        return n;
+    }
+
     void StartAndSettle() {
         Manager().StartGame();
         // The wait is limited to 5 s of game time, so a start that stays in loading cannot hang
@@ -51,9 +85,7 @@
 }
 
 TEST_F(BootDaily, ResetRefillsSpinsAfterOneSecondAndShowsSignInAfterOneAndAHalf) {
-    // The sign-in popup of its own screens; a plain view stands in for it here.
-    ds::Resources::RegisterPrefab("Popups/PopupDailyReward",
-                                  [] { return std::make_unique<ds::View>("PopupDailyReward"); });
+    RegisterSignInPopup();
     Boot();
     Run(0.3);
     // Nine tickets tell a refill that replaces the balance from one that adds to it.
@@ -61,7 +93,6 @@
     KZ_GameData::SetQuestCountSpin(2);
     Manager().StartGame();
     EXPECT_EQ(KZ_GameData::questCountSpin(), 0) << "quest counters are cleared at once";
-    const std::string daily = "UserDataManager/MainPopupController/PopupCacheDaily";
     // The steps straddle both delays, counted from StartGame: 0.95 s and 1.05 s around the refill
     // at 1 s, then 1.45 s and 1.55 s around the popup at 1.5 s.
     Run(0.95);
@@ -70,10 +101,23 @@
     int freeSpin = KZ_GameService::instance->configController()->configValues.daily_freeSpin;
     EXPECT_EQ(KZ_GameData::spinTicket(), freeSpin) << "replaced, not added";
     Run(0.4);
-    EXPECT_FALSE(Shown(daily));
+    EXPECT_FALSE(Shown(kDailyPopup));
     Run(0.1);
-    EXPECT_TRUE(Shown(daily));
-    ds::Resources::ClearAll();
+    EXPECT_TRUE(Shown(kDailyPopup));
+}
+
+TEST_F(BootDaily, ASignedInStartKeepsTheSpinsAndShowsNoSignIn) {
+    RegisterSignInPopup();
+    Boot();
+    Run(0.3);
+    KZ_GameData::SetSpinTicket(9);
+    SignInToday();
+    Manager().StartGame();
+    // Past both delays of a reset (1 s and 1.5 s), but before the change to the main screen.
+    Run(2);
+    EXPECT_EQ(KZ_GameData::spinTicket(), 9);
+    EXPECT_FALSE(Shown(kDailyPopup));
+    EXPECT_EQ(Logged("user_active"), 0);
 }
 
 TEST_F(BootDaily, ActiveDaysLogTheirCampaignDays) {
@@ -81,8 +125,9 @@
     struct Case {
         int day;
         bool campaign;
-    } cases[] = {{0, false}, {1, true},  {2, false}, {6, false}, {7, true},
-                 {14, true}, {21, true}, {28, true}, {35, false}};
+    } cases[] = {{0, false},  {1, true},  {2, false},  {6, false}, {7, true},
+                 {8, false},  {13, false}, {14, true}, {15, false}, {21, true},
+                 {28, true}, {29, false}, {35, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         KZ_GameData::SetUserActiveDay(c.day);
@@ -98,6 +143,7 @@
         std::string name = "campaign_day" + std::to_string(c.day);
         EXPECT_EQ(Logged(name), c.campaign ? 1 : 0);
         EXPECT_EQ(Attributed(name), c.campaign ? 1 : 0);
+        EXPECT_EQ(CampaignDayEvents(), c.campaign ? 1 : 0) << "no other day is reported";
     }
 }
 
@@ -106,9 +152,14 @@
     struct Case {
         int session;
         bool counted;
-    } cases[] = {{1, true}, {5, true}, {6, false}, {9, false}};
+        bool signedIn;
+        // The signed-in cases come first, so the failing service below meets an unsigned day.
+    } cases[] = {{1, true, true},  {5, true, true},  {6, false, true},
+                 {1, true, false}, {5, true, false}, {6, false, false}, {9, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
+        SCOPED_TRACE(c.signedIn ? "signed in" : "not signed in");
+        KZ_GameData::SetDateSignin(c.signedIn ? KZ_Utilities::GetTodayString() : "");
         KZ_GameData::SetUserSession(c.session);
         attribution->events.clear();
         // Session 5 is still reported and becomes 6. From 6 on nothing is sent and the number
@@ -142,7 +193,7 @@
     EXPECT_EQ(Logged("user_active"), 3);
 
     // Once the sign-in wrote today's date, a start resets nothing but still counts the session.
-    KZ_GameData::SetDateSignin(KZ_Utilities::GetTodayString());
+    SignInToday();
     KZ_GameData::SetQuestCountPhoto(1);
     int session = KZ_GameData::userSession();
     Manager().StartGame();
@@ -151,6 +202,53 @@
     // This is the fourth start, so the session goes from 4 to 5, still within the five that are
     // counted.
     EXPECT_EQ(KZ_GameData::userSession(), session + 1);
+}
+
+TEST_F(BootDaily, ASignInLastsUntilLocalMidnight) {
+    Boot();
+    Manager().CheckDailyReward();
+    SignInToday();
+    KZ_GameData::SetQuestCountPhoto(1);
+    // 23:59:59 is still the date of the sign-in.
+    SetClock(boot_test::Noon() + 12 * 3600 - 1);
+    Manager().CheckDailyReward();
+    EXPECT_EQ(KZ_GameData::questCountPhoto(), 1);
+    EXPECT_EQ(KZ_GameData::userActiveDay(), 1);
+    // One second later the stored date is yesterday's.
+    SetClock(boot_test::Noon() + 12 * 3600);
+    Manager().CheckDailyReward();
+    EXPECT_EQ(KZ_GameData::questCountPhoto(), 0);
+    EXPECT_EQ(KZ_GameData::userActiveDay(), 2);
+    EXPECT_EQ(IntParam("user_active", "day"), 1);
+    EXPECT_EQ(Logged("campaign_day1"), 1);
+}
+
+TEST_F(BootDaily, WithSignInsTheActiveDayCountsTheDatesPlayed) {
+    Boot();
+    int played = 0;
+    // Days after the fixture's date; the dates in the gaps are not played and must not count.
+    for (int offset : {0, 1, 2, 3, 10, 11, 12, 40}) {
+        SCOPED_TRACE(offset);
+        SetClock(boot_test::Noon() + offset * 86400);
+        // The second check of each date follows the sign-in and resets nothing.
+        for (bool signedIn : {false, true}) {
+            if (signedIn) SignInToday();
+            KZ_GameData::SetQuestCountPhoto(1);
+            Manager().CheckDailyReward();
+            EXPECT_EQ(KZ_GameData::questCountPhoto(), signedIn ? 1 : 0);
+            EXPECT_EQ(KZ_GameData::userActiveDay(), played + 1);
+        }
+        ++played;
+    }
+    EXPECT_EQ(Logged("user_active"), 8);
+    // The eight dates report days 0 to 7, and two of those are campaign days.
+    EXPECT_EQ(Logged("campaign_day1"), 1);
+    EXPECT_EQ(Logged("campaign_day7"), 1);
+    EXPECT_EQ(CampaignDayEvents(), 2);
+    // Of the sixteen checks the first five are reported as sessions, across the dates.
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(Attributed("campaign_session_" + std::to_string(s)), s <= 5 ? 1 : 0) << s;
+    EXPECT_EQ(KZ_GameData::userSession(), 6);
 }
 
 TEST_F(BootDaily, ResetMarksTheItemQuestsDoneForAPlayerWhoBoughtEveryItem) {
